Stop and Delete of the CP load measurement each carry their own copy of the handling of a TRTSE reply: send the command, check whether the refusal has a harmless fault code, tell the user, or fill the error. The copies are arranged differently, which hides that they differ only in the command, the harmless fault codes and the texts. A correction to one can easily miss the other. Please have that handling stated once for both methods. Commands, harmless codes, message boxes, error texts and results must stay exactly as they are.

Stop and Delete both send a TRTSE command through SendCommandExpectExecuted and then sort the result into three outcomes. Either the exchange executed the command, or it refused it with a fault code that means there is nothing left to do, or something really failed. In the second case the user gets an information box and the method treats the command as done. In the third case the error gets a headline plus the link's GetErrorText, and the result goes back to the caller.

The rule is the same, but the two methods spell it differently. Stop uses two separate if statements and returns 0 from inside the first one. Delete uses an if and else-if chain and falls through after the box, because its clean-up for an offline measurement comes next. A reader has to compare both bodies to see that only four things vary: the command, the harmless fault codes, the box text and the headline. The comment that a refusal is judged by the fault code alone stands above Stop, although it applies just as much to Delete.

I therefore put the rule into one file-local function, SendTrtse, directly under that comment. It takes the link, the command, the list of harmless codes, the two texts and the error. It returns 0 when the command was executed or the refusal was harmless, and otherwise fills the error and returns the link's result. Stop can return that value directly. Delete returns early only when it is nonzero, so a harmless refusal still reaches the m_offline block.

The harmless codes have to be a parameter, because the two methods do not agree on them. Stop accepts 8 and 2, while Delete accepts only 2. Merging them into one fixed set would look tidier but would change what Delete reports for code 8. A std::initializer_list<int> lets each call state its codes in place, as {8, 2} or {2}, and needs only one standard header. Sharing just the fault code comparison would be a smaller step, but the box, the error filling and the two different control flows would remain duplicated. A protected member function would need a declaration in the class header, and the function uses nothing of the object, so a static function is enough.

Take a measurement with m_mp equal to 3. Stop sends "TRTSE:MP=3;". If the exchange refuses it with fault code 8, the present condition matches, the box says that the measurement is not running, and Stop returns 0. With SendTrtse the first entry of {8, 2} matches, the same box appears, and 0 comes back through Stop's return. For Delete the command is "TRTSE:MP=3,MPE;". Fault code 8 fails the present test for 2, so the error gets "Could not delete measurement" with the link's text, and LINK_NOT_ACCEPTED is returned. In the new form the list {2} has no match, and the same error and result follow.

The test for LINK_NOT_ACCEPTED must stay in front of the fault codes. On a result such as LINK_TIMEOUT the fault code probably says nothing about this command, so it must not turn a time-out into a harmless refusal. SendTrtse compares the codes only inside that condition, and any other nonzero result goes straight to the error. The error also stays untouched when the refusal is harmless, as it does today.

I leave the check for a missing link in both methods. It comes before the command is built, it has its own description from ErrorText, and Delete probably needs the link again for its file clean-up. The box texts are carried over character for character, including the missing space after "running." in Stop's message, because correcting wording is a separate matter. Nothing changes for callers, since the signatures and results of both methods are the same.

A test should pin down the point where the two methods differ: a refusal with code 8 gives 0 from Stop but LINK_NOT_ACCEPTED and a filled error from Delete. A refusal with code 2 should give 0 from both, and an offline Delete should still go on to its clean-up. A time-out should come back unchanged from both methods, with their respective headlines and without an information box.

@@ -2,6 +2,7 @@
 #include "lmcpload.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "lmframe.h"
 #include "lmmeasureres.h"
@@ -125,6 +126,24 @@
 
 // A refusal is judged by the exchange's fault code alone: digits elsewhere
 // in the reply (the echoed MP number, say) say nothing about it.
+// A refusal with one of the harmless codes is told to the user with the notice and gives 0, as an
+// executed command does; any other failure fills the error and gives the link's result.
+static int SendTrtse(CExchangeLink& link, const char* command, std::initializer_list<int> harmlessCodes,
+                     const char* notice, const char* headline, CErrorInfo& error) {
+  int result = link.SendCommandExpectExecuted(command, 0, 0);
+  if (!result) return 0;
+  // The code is looked at only when the exchange refused the command.
+  if (result == LINK_NOT_ACCEPTED) {
+    for (int code : harmlessCodes) {
+      if (link.GetFaultCode() != code) continue;
+      ::MessageBoxA(MeasurementOwner(), notice, LoadResString(IDS_MEASURE_CAPTION), MB_OK | MB_ICONINFORMATION);
+      return 0;
+    }
+  }
+  error = CErrorInfo(headline, link.GetErrorText());
+  return result;
+}
+
 int CCpLoadMeasurement::Stop(CErrorInfo& error) {
   CExchangeLink* link = Link();
   if (!link) {
@@ -133,21 +152,11 @@
   }
   CString command;
   command.Format("TRTSE:MP=%d;", m_mp);
-  int result = link->SendCommandExpectExecuted(command, 0, 0);
   // Fault codes 8 and 2 count as already stopped: the user is told and the result is 0, so the
-  // caller carries on as after a normal stop. The code is looked at only when the exchange refused
-  // the command; other link failures go to the error path.
-  if (result == LINK_NOT_ACCEPTED && (link->GetFaultCode() == 8 || link->GetFaultCode() == 2)) {
-    ::MessageBoxA(MeasurementOwner(),
-                  "The measurement is not running.It will be moved to the stopped list in the measurement window.",
-                  LoadResString(IDS_MEASURE_CAPTION), MB_OK | MB_ICONINFORMATION);
-    return 0;
-  }
-  if (result) {
-    error = CErrorInfo("Could not stop measurement", link->GetErrorText());
-    return result;
-  }
-  return 0;
+  // caller carries on as after a normal stop.
+  return SendTrtse(*link, command, {8, 2},
+                   "The measurement is not running.It will be moved to the stopped list in the measurement window.",
+                   "Could not stop measurement", error);
 }
 
 // The same TRTSE command as in Stop, with MPE added. Fault code 2 is no failure here: after the
@@ -160,14 +169,10 @@
   }
   CString command;
   command.Format("TRTSE:MP=%d,MPE;", m_mp);
-  int result = link->SendCommandExpectExecuted(command, 0, 0);
-  if (result == LINK_NOT_ACCEPTED && link->GetFaultCode() == 2) {
-    ::MessageBoxA(MeasurementOwner(),
-                  "Measurement is not defined on the Ravix. The measurement will be removed from the measurement "
-                  "list window.",
-                  LoadResString(IDS_MEASURE_CAPTION), MB_OK | MB_ICONINFORMATION);
-  } else if (result) {
-    error = CErrorInfo("Could not delete measurement", link->GetErrorText());
+  if (int result = SendTrtse(*link, command, {2},
+                             "Measurement is not defined on the Ravix. The measurement will be removed from the "
+                             "measurement list window.",
+                             "Could not delete measurement", error)) {
     return result;
   }
   if (m_offline) {
